The two-dimensional Viterbi benchmark measures a single chunk: 1000 events per strand with band_size 5. Both values are fixed in the code, so seeing how decoding speed, trace size and reserved memory grow with longer chunks or wider bands means changing the source and rebuilding. Please have the benchmark also report a few chunks with more events, a wider band or both, run on the fastest kernel this processor supports, with the event count and band size readable in the result names. The existing per-kernel results should keep their names and their chunk, so that they stay comparable.

The benchmark takes one argument, the instruction set, and everything else about the chunk is a constant. `kEvents` sizes the posteriors, the stay vectors, the event index, the prior map and the two `MatView`s, while `kBandSize` goes into `buildBand` and, together with `kEvents`, into the first argument of the `ViterbiMD` constructor. The header states the values: 1000 events per strand and band_size 5. The program therefore answers which kernel is faster on that chunk, but not what a longer chunk or a wider band costs.

That second question matters because both values drive memory as well as time. The constructor is given `maxNodes` as events times 5 times band size, and I know from its class that it reserves one trace byte per state for each of those nodes, besides score rows that grow with the event count. Somebody choosing a chunk or band size needs to see how those figures move, and a rate measured on one shape may not hold once the score rows and the trace take up more cache.

The concrete numbers show the gap. Today `maxNodes` is 1000 * 5 * 5 = 25000, and with 1024 states that is 25,600,000 bytes of trace, about 24.4 MiB. For 2000 events and a band of 10 it would be 2000 * 5 * 10 = 100000 nodes, about 97.7 MiB of reserved trace. The present code has no way to produce the second case without changing the constants, which would also alter the chunk behind the kernel comparison.

I turn the body into `runViterbiMD`, which takes the instruction set, the event count and the band size as parameters. `BM_ViterbiMD` becomes a thin caller that reads the instruction set from its argument and passes `kEvents` and `kBandSize`. The setup, the timed loop and the counters then exist once, so the two sets of results cannot drift apart in what they measure.

The obvious alternative is to give `BM_ViterbiMD` two more arguments. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_ViterbiMD/2` would turn into a longer name and would no longer line up with saved results. A separate `BM_ViterbiMDChunk` leaves the four existing names and their chunk alone. It names its arguments `events` and `band`, so a result reads `BM_ViterbiMDChunk/events:2000/band:10`, followed by any suffix the library adds.

The new benchmark uses `BestIsa()` instead of crossing every chunk with every kernel. The decoder's constructor picks the fastest kernel by itself, so this is the kernel that matters when choosing a chunk size, and the full product would mostly add run time on the scalar build. The label still shows which instruction set was used, so results from two machines can be told apart. The support check at the top of the shared function stays and simply passes for the best kernel.

The peak resident size needs care, because `ru_maxrss` covers the whole process and never falls. A small chunk that runs after a large one would print the large one's peak. I therefore register the chunks in order of growing memory: 1000 events with band 10, 2000 with 5, 1000 with 20, and 2000 with 10. The second has the same `maxNodes` as the first, 50000, but twice the score rows, and the last pair repeats that pattern at 100000. Anyone who wants an isolated figure can still select a single chunk with the benchmark filter, and the header now says that the peak includes earlier runs.

I only go to bands of 5 and wider. The node bound of 5 * band size per event leaves little spare room for a very narrow band if each row spans roughly four band widths plus a cell or so, which is probably how the widening behaves on a diagonal path. At 10 and 20 the spare room grows rather than shrinks, so the same formula should keep holding without a special case.

The sample count deserves one definition. The index needs it for both strands and the prior loop stops at it, so I compute `samples` once from the event count and the stride. With 2000 events and a stride of 10 it is 20000, and the loop pushes 2000 anchors, one per event. With 1000 events it is 10000 with 1000 anchors, exactly as `kEvents * stride` gives now.

What should be checked is that `BM_ViterbiMD` still lists four results under their old names with the same `band_cells` as before. For the new chunks, `trace_MiB` should stay below `reserved_MiB`, and `band_cells` should roughly double when the event count doubles at the same band size. A run without any filter should also show `peak_rss_MiB` never falling from one chunk to the next.

@@ -1,8 +1,9 @@
-// Speed and memory of the two-dimensional Viterbi at chunk size: 1024 states (5-mers), 1000 events
-// per strand, band_size 5, the band built from a diagonal prior map as a worker builds it. The rate
-// is band cells times states per second; the memory is the trace one call writes, what the
-// constructor reserves for that chunk size (maxNodes = 1000 * 5 * band_size) and the process's peak
-// resident size.
+// Speed and memory of the two-dimensional Viterbi at chunk size: 1024 states (5-mers), the band built
+// from a diagonal prior map as a worker builds it. BM_ViterbiMD compares the kernels on one chunk of
+// 1000 events per strand and band_size 5; BM_ViterbiMDChunk runs the fastest kernel on chunks with
+// more events, a wider band or both. The rate is band cells times states per second; the memory is
+// the trace one call writes, what the constructor reserves for that chunk size (maxNodes = events * 5
+// * band_size) and the process's peak resident size, which includes the runs before.
 
 #include <benchmark/benchmark.h>
 
@@ -40,34 +41,35 @@
     return post;
 }
 
-void BM_ViterbiMD(benchmark::State& state) {
-    const auto isa = static_cast<KernelIsa>(state.range(0));
+// Decodes one chunk of `events` events per strand in a band of `bandSize` with the kernels of `isa`.
+void runViterbiMD(benchmark::State& state, KernelIsa isa, int events, int bandSize) {
     if (!BasecallCommon::IsaSupported(isa)) {
         state.SkipWithError("kernel not supported on this processor");
         return;
     }
-    std::vector<float> post1 = randomPosteriors(kEvents, 1);
-    std::vector<float> post2 = randomPosteriors(kEvents, 2);
-    std::vector<float> stay1(kEvents, 0.3f);
-    std::vector<float> stay2(kEvents, 0.3f);
+    std::vector<float> post1 = randomPosteriors(events, 1);
+    std::vector<float> post2 = randomPosteriors(events, 2);
+    std::vector<float> stay1(events, 0.3f);
+    std::vector<float> stay2(events, 0.3f);
     // Raw data of stride 10 and a prior map along the diagonal, every 10 samples.
     const std::uint64_t stride = 10;
-    BasecallMD::StrandEventIndex index(stride, kEvents * stride, kEvents * stride);
+    const std::uint64_t samples = static_cast<std::uint64_t>(events) * stride;
+    BasecallMD::StrandEventIndex index(stride, samples, samples);
     std::vector<std::uint64_t> prior;
-    for (std::uint64_t s = 0; s < kEvents * stride; s += 10) {
+    for (std::uint64_t s = 0; s < samples; s += 10) {
         prior.push_back(s);
     }
     std::vector<int> bandStart;
     std::vector<int> bandEnd;
-    BasecallMD::buildBand(BasecallMD::buildBandPath(prior, 10, index), kBandSize, bandStart, bandEnd);
+    BasecallMD::buildBand(BasecallMD::buildBandPath(prior, 10, index), bandSize, bandStart, bandEnd);
 
-    BasecallMD::ViterbiMD decoder(kEvents * 5 * kBandSize, kEvents, kStates, 0.0f, 0.0f);
+    BasecallMD::ViterbiMD decoder(events * 5 * bandSize, events, kStates, 0.0f, 0.0f);
     decoder.SetKernel(isa);
     const std::vector<int> startScores(kStates, 0);
     std::vector<std::pair<int, int>> alignment;
     std::vector<short> states;
-    const Common::MatView<float> p1(post1.data(), kEvents, kStates, kStates);
-    const Common::MatView<float> p2(post2.data(), kEvents, kStates, kStates);
+    const Common::MatView<float> p1(post1.data(), events, kStates, kStates);
+    const Common::MatView<float> p2(post2.data(), events, kStates, kStates);
     const Common::VecView<float> s1(stay1);
     const Common::VecView<float> s2(stay2);
     double work = 0;
@@ -87,6 +89,10 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_ViterbiMD(benchmark::State& state) {
+    runViterbiMD(state, static_cast<KernelIsa>(state.range(0)), kEvents, kBandSize);
+}
+
 BENCHMARK(BM_ViterbiMD)
     ->Arg(static_cast<int>(KernelIsa::Scalar))
     ->Arg(static_cast<int>(KernelIsa::Sse2))
@@ -94,6 +100,21 @@
     ->Arg(static_cast<int>(KernelIsa::Avx512))
     ->Unit(benchmark::kMillisecond);
 
+void BM_ViterbiMDChunk(benchmark::State& state) {
+    runViterbiMD(state, BasecallCommon::BestIsa(), static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+
+// In order of growing memory: the peak resident size never falls within a process, so a smaller chunk
+// after a larger one would show the larger one's peak.
+BENCHMARK(BM_ViterbiMDChunk)
+    ->ArgNames({"events", "band"})
+    ->Args({1000, 10})
+    ->Args({2000, 5})
+    ->Args({1000, 20})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
